When a frame identity test fails, it reports only how many pixels differ between the drawn frame and its reference. That does not say whether the table, the graph or a button drew wrongly, nor what colour appeared, so every failure has to be reproduced by hand before anyone can start on it. A failed comparison should say where the differing pixels lie, what the first one holds in both frames and, for windows opened in the test's own process, which widgets they fall in. Two unreadable frames must not count as equal. Every existing check stays as strict as it is.

The comparison in these tests rests on `differing`, which walks two pixel vectors and returns the number of positions where they disagree. Each test then expects that number to be zero. As a verdict this is sound, but as a report it is poor: the failure output holds one number, plus "tick", "covered" or "unmapped" where the test streams such a label.

The position is lost inside `differing` itself. The loop index `i` encodes the column and the row of each pixel, but only the sum survives the return. The two colours are compared and dropped in the same way. Everything a maintainer wants to know is therefore available when the mismatch is found and gone by the time the assertion prints.

Take a tick of the live watch where two pixels differ, the first at index 124840 of a 960 by 680 window. At present the failure says that the count is 2 and expected 0. Index 124840 is column 40 of row 130, since 130 times 960 is 124800, but nobody reading the output can recover that. One stale digit in a table cell and one stray dot of the graph look the same.

`differing` also has a soft spot with unreadable windows. `drawable_pixels` returns an empty vector when it cannot read, and two empty vectors have equal sizes and no differing elements, so the count is 0. The tests guard against this by asserting the size of the reference first. I keep those assertions, but the comparison should refuse such input by itself rather than depend on its callers.

The natural tool is googletest's `AssertionResult`. A function that returns one can be used with `EXPECT_TRUE`, carries its own explanation, and still accepts the streamed labels that the tests add. So `same_frame` replaces `differing`, succeeds exactly when two complete frames have identical pixels, and otherwise describes the mismatch.

I considered keeping `differing` and printing details from a second helper after a failure. That would walk the pixels twice and leave each test to remember the second call. Writing both frames to image files is another option, but it leaves artefacts to manage, and it still needs someone to open them before the widget at fault is known. A line of text in the test output is enough to start from.

The report gives the count, the smallest rectangle that holds every differing pixel, and the coordinates and both colours of the first one. `BoxRect` already offers `unite`, where an empty rectangle adds nothing, so the bounding rectangle starts empty and grows one pixel at a time. Its ends are exclusive, so I print `xe - 1` and `ye - 1` to give the last column and row that really differ.

A bounding rectangle alone can mislead: one wrong pixel in the header and one in the footer span nearly the whole window. That is why I also count the differing pixels inside each widget's box, and those outside all of them. The second number matters because some widgets may paint past their box; a label's text, for instance, is allowed to do that. Such pixels are then reported as outside the widgets instead of being blamed on a neighbour.

The widget boxes have to be noted at the right moment. The comparison runs after `in_process.close()`, which deletes the application's widgets, so `same_frame` cannot look at `app_widgets` itself. The frame must carry the boxes with it. I therefore introduce `WindowFrame`, which holds the size, the pixels and the named boxes, and `window_frame` fills it while the window is still open, at the same points where the tests read the pixels today. A widget contains its `x2` and `y2` edges, so the conversion to an exclusive-ended `BoxRect` adds one to each.

The cache test is different, because its window belongs to a child process. The test process has no widgets for that window, and inventing boxes from a presumed layout would be a guess. Its frames carry an empty list, and the report then leaves out the breakdown by widget altogether, including the outside count, which would otherwise just repeat the total. The loop that waits for a steady picture goes on comparing plain vectors, since it only needs equality.

In that same test I pass the uncached frame as the drawn one and the cached frame as the reference, which matches the assertion on `cached` just before it. The verdict is symmetric, so only the wording of a failure depends on the order. In the other tests the first argument is already the frame under suspicion and the second the one it is measured against.

For sizes, `same_frame` requires that both frames have the same width and height and that each holds exactly width times height pixels. Two empty reads of a 960 by 680 window now fail with a message that gives 0 pixels on both sides, where `differing` returned 0. Anything that `differing` rejected is still rejected: unequal vector lengths cannot both match the expected count, and any unequal pixel makes the result a failure. No check is loosened.

A reporting helper that is wrong only shows it on the day something else breaks, so it deserves tests of its own. A black 4 by 3 frame with one box named "left" over its two left columns is small enough to work out by hand. Setting index 5 to 0x102030 and index 11 to 0x0000ff touches (1, 1) inside the box and (3, 2) outside it. The expected text says that 2 of 12 pixels differ within x 1..3, y 1..2, names the first pixel with both colours, and counts 1 in left and 1 outside the widgets. With `differing`, the same pair yields just 2.

Further cases pin down that equal frames pass, that frames without boxes get no breakdown, and that an unreadable frame fails whether one side or both are empty. These need no window, so they depend on nothing but the helper. The frame tests themselves make the same demands on the program as before, because the frames are captured at the same moments and at the same size. The cost on success is still one pass over the pixels, since the widget boxes are only consulted for a pixel that differs.

@@ -11,8 +11,11 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "app/app_widgets.h"
 #include "app/event_loop.h"
 #include "app/frame_pass.h"
 #include "app/main_window.h"
@@ -25,24 +28,141 @@
 #include "toolkit/frame/common_options.h"
 #include "toolkit/frame/theme_with_x.h"
 #include "toolkit/render/back_buffer.h"
+#include "toolkit/render/box_rect.h"
 #include "toolkit/render/frame_shortcuts.h"
 #include "toolkit/render/render_mode.h"
 
 namespace {
 
-std::vector<unsigned> pixels_of(Display* display, Drawable d, int width, int height)
-{
-    return drawable_pixels(display, d, 0, 0, width, height);
-}
-
-size_t differing(const std::vector<unsigned>& a, const std::vector<unsigned>& b)
-{
-    if (a.size() != b.size())
-        return std::max(a.size(), b.size());
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        n += a[i] != b[i];
-    return n;
+// A widget's box, named as its field of AppWidgets.
+struct NamedBox {
+    const char* name;
+    BoxRect box;
+};
+
+// What a window shows: its pixels row by row as 0xRRGGBB (empty when
+// unreadable), and its widgets' boxes (none for another process's window).
+struct WindowFrame {
+    int width;
+    int height;
+    std::vector<unsigned> pixels;
+    std::vector<NamedBox> widgets;
+};
+
+std::vector<NamedBox> widget_boxes()
+{
+    const AppWidgets& w = app_widgets;
+    const std::pair<const char*, const Widget*> named[] = {
+        {"header", w.header},         {"status", w.status},   {"cumulative", w.cumulative}, {"graph", w.graph},
+        {"table", w.table},           {"top_label", w.top_label}, {"rows_entry", w.rows_entry}, {"refresh", w.refresh},
+        {"stop", w.stop},             {"example", w.example}, {"selftest", w.selftest},     {"footer", w.footer},
+    };
+    std::vector<NamedBox> boxes;
+    for (const auto& [name, widget] : named)
+        boxes.push_back(NamedBox{name, BoxRect{widget->x1, widget->y1, widget->x2 + 1, widget->y2 + 1}});
+    return boxes;
+}
+
+// The frame of the in-process window; taken before it closes, while its widgets exist.
+WindowFrame window_frame(Display* display, Window w)
+{
+    return WindowFrame{960, 680, drawable_pixels(display, w, 0, 0, 960, 680), widget_boxes()};
+}
+
+std::string colour_text(unsigned pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", pixel);
+    return text;
+}
+
+// Success when both frames are complete and every pixel is the same. A failure
+// tells how many differ, the smallest rectangle holding them, the first one's
+// two colours and how many lie in each widget's box and outside them all.
+testing::AssertionResult same_frame(const WindowFrame& drawn, const WindowFrame& reference)
+{
+    const size_t row = static_cast<size_t>(reference.width);
+    const size_t whole = row * static_cast<size_t>(reference.height);
+    if (drawn.width != reference.width || drawn.height != reference.height || drawn.pixels.size() != whole ||
+        reference.pixels.size() != whole)
+        return testing::AssertionFailure()
+               << "not two complete frames: drawn " << drawn.width << "x" << drawn.height << " with "
+               << drawn.pixels.size() << " pixels, reference " << reference.width << "x" << reference.height
+               << " with " << reference.pixels.size() << " pixels";
+    size_t count = 0;
+    size_t first = 0;
+    size_t outside = 0;
+    std::vector<size_t> inside(reference.widgets.size());
+    BoxRect area;
+    for (size_t i = 0; i < whole; ++i) {
+        if (drawn.pixels[i] == reference.pixels[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int x = static_cast<int>(i % row);
+        const int y = static_cast<int>(i / row);
+        const BoxRect pixel{x, y, x + 1, y + 1};
+        area = unite(area, pixel);
+        bool in_widget = false;
+        for (size_t k = 0; k < inside.size(); ++k) {
+            if (overlap(reference.widgets[k].box, pixel)) {
+                ++inside[k];
+                in_widget = true;
+            }
+        }
+        if (!in_widget)
+            ++outside;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << whole << " pixels differ, within x " << area.x0 << ".." << area.xe - 1 << ", y "
+            << area.y0 << ".." << area.ye - 1 << "; first at (" << first % row << ", " << first / row << "): drawn "
+            << colour_text(drawn.pixels[first]) << ", reference " << colour_text(reference.pixels[first]);
+    for (size_t k = 0; k < inside.size(); ++k)
+        if (inside[k] != 0)
+            failure << "; " << inside[k] << " in " << reference.widgets[k].name;
+    if (!inside.empty() && outside != 0)
+        failure << "; " << outside << " outside the widgets";
+    return failure;
+}
+
+// A black 4x3 frame with one widget over its two left columns.
+WindowFrame small_frame()
+{
+    return WindowFrame{4, 3, std::vector<unsigned>(12, 0u), {NamedBox{"left", BoxRect{0, 0, 2, 3}}}};
+}
+
+TEST(SameFrame, TellsWhereTheFramesDiffer)
+{
+    const WindowFrame reference = small_frame();
+    WindowFrame drawn = small_frame();
+    EXPECT_TRUE(same_frame(drawn, reference));
+    drawn.pixels[5] = 0x102030;
+    drawn.pixels[11] = 0x0000ff;
+    const testing::AssertionResult result = same_frame(drawn, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, within x 1..3, y 1..2; first at (1, 1): drawn 0x102030, "
+                                   "reference 0x000000; 1 in left; 1 outside the widgets");
+}
+
+TEST(SameFrame, NamesNoWidgetsWithoutTheirBoxes)
+{
+    WindowFrame reference = small_frame();
+    reference.widgets.clear();
+    WindowFrame drawn = reference;
+    drawn.pixels[0] = 0xffffff;
+    EXPECT_STREQ(same_frame(drawn, reference).message(),
+                 "1 of 12 pixels differ, within x 0..0, y 0..0; first at (0, 0): drawn 0xffffff, reference 0x000000");
+}
+
+TEST(SameFrame, RefusesUnreadableFrames)
+{
+    WindowFrame unreadable = small_frame();
+    unreadable.pixels.clear();
+    EXPECT_FALSE(same_frame(unreadable, small_frame()));
+    EXPECT_FALSE(same_frame(small_frame(), unreadable));
+    EXPECT_FALSE(same_frame(unreadable, unreadable));
 }
 
 // A live watch ticking on a quiet machine: the table's rows fill up, then
@@ -50,7 +170,7 @@
 // text. Every tick's window is compared, not only the last.
 class TickIdentity : public LookTest {
 protected:
-    std::vector<std::vector<unsigned>> ticks(bool shortcuts)
+    std::vector<WindowFrame> ticks(bool shortcuts)
     {
         frame_shortcuts = shortcuts;
         InProcessWindow in_process(display);
@@ -62,14 +182,14 @@
         m.last_tick = 0;
         m.baseline = ReclaimCounters{{1000, 10, 50, 0, 40, 0}};
         app_widgets.rows_entry->text = "12";
-        std::vector<std::vector<unsigned>> seen;
+        std::vector<WindowFrame> seen;
         uint64_t faults = 1000;
         for (uint64_t k = 1; k <= 20; ++k) {
             faults += 20 + (k % 3) * 7;
             const uint64_t scanned = k == 9 || k == 17 ? 900 : 50;
             apply_tick(0, ReclaimCounters{{faults, 10 + k / 5, scanned, 0, 40, 0}}, static_cast<double>(k));
             in_process.pump();
-            seen.push_back(pixels_of(display, w, 960, 680));
+            seen.push_back(window_frame(display, w));
         }
         testing::internal::GetCapturedStdout();
         in_process.close();
@@ -79,13 +199,13 @@
 
 TEST_P(TickIdentity, EveryTickDrawsTheReferencePixels)
 {
-    const std::vector<std::vector<unsigned>> reference = ticks(false);
-    const std::vector<std::vector<unsigned>> fast = ticks(true);
+    const std::vector<WindowFrame> reference = ticks(false);
+    const std::vector<WindowFrame> fast = ticks(true);
     ASSERT_EQ(reference.size(), 20u);
     ASSERT_EQ(fast.size(), 20u);
     for (size_t k = 0; k < reference.size(); ++k) {
-        ASSERT_EQ(reference[k].size(), 960u * 680u);
-        EXPECT_EQ(differing(fast[k], reference[k]), 0u) << "tick " << k + 1;
+        ASSERT_EQ(reference[k].pixels.size(), 960u * 680u);
+        EXPECT_TRUE(same_frame(fast[k], reference[k])) << "tick " << k + 1;
     }
 }
 
@@ -125,12 +245,12 @@
             last = std::move(now);
         }
         close_and_expect_zero(p, w);
-        return last;
+        return WindowFrame{960, 680, last, {}};
     };
-    const std::vector<unsigned> cached = frame({});
-    const std::vector<unsigned> uncached = frame({{"QUILLON_NO_CACHE", "1"}});
-    ASSERT_EQ(cached.size(), 960u * 680u);
-    EXPECT_EQ(differing(cached, uncached), 0u);
+    const WindowFrame cached = frame({});
+    const WindowFrame uncached = frame({{"QUILLON_NO_CACHE", "1"}});
+    ASSERT_EQ(cached.pixels.size(), 960u * 680u);
+    EXPECT_TRUE(same_frame(uncached, cached));
 }
 
 } // namespace
@@ -151,7 +271,7 @@
     // Ticks change the table and graph; meanwhile another window may hide them
     // and then go away, or the window may be unmapped and mapped again. The
     // window the user sees afterwards.
-    std::vector<unsigned> after_ticks(Meanwhile meanwhile)
+    WindowFrame after_ticks(Meanwhile meanwhile)
     {
         InProcessWindow in_process(display);
         Window w = in_process.open();
@@ -193,9 +313,9 @@
         }
         in_process.pump();
         testing::internal::GetCapturedStdout();
-        std::vector<unsigned> pixels = pixels_of(display, w, 960, 680);
+        WindowFrame shown = window_frame(display, w);
         in_process.close();
-        return pixels;
+        return shown;
     }
 
     Display* display = nullptr;
@@ -207,10 +327,10 @@
 {
     use_theme(GetParam());
     render_mode() = RenderMode::Retained;
-    const std::vector<unsigned> seen = after_ticks(Meanwhile::Shown);
-    ASSERT_EQ(seen.size(), 960u * 680u);
-    EXPECT_EQ(differing(after_ticks(Meanwhile::Covered), seen), 0u) << "covered";
-    EXPECT_EQ(differing(after_ticks(Meanwhile::Unmapped), seen), 0u) << "unmapped";
+    const WindowFrame seen = after_ticks(Meanwhile::Shown);
+    ASSERT_EQ(seen.pixels.size(), 960u * 680u);
+    EXPECT_TRUE(same_frame(after_ticks(Meanwhile::Covered), seen)) << "covered";
+    EXPECT_TRUE(same_frame(after_ticks(Meanwhile::Unmapped), seen)) << "unmapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, HiddenWhileChanging, testing::Values(nullptr, "nord"),
@@ -237,18 +357,18 @@
         show_example_data();
         in_process.pump();
         testing::internal::GetCapturedStdout();
-        std::vector<unsigned> pixels = pixels_of(display, w, 960, 680);
+        WindowFrame shown = window_frame(display, w);
         in_process.close();
-        return pixels;
+        return shown;
     };
-    const std::vector<unsigned> reference = frame(nullptr, false);
+    const WindowFrame reference = frame(nullptr, false);
     frame("nord", true);
-    const std::vector<unsigned> after_nord = frame(nullptr, true);
+    const WindowFrame after_nord = frame(nullptr, true);
     frame_shortcuts = true;
     use_theme(nullptr);
     XCloseDisplay(display);
-    ASSERT_EQ(reference.size(), 960u * 680u);
-    EXPECT_EQ(differing(after_nord, reference), 0u);
+    ASSERT_EQ(reference.pixels.size(), 960u * 680u);
+    EXPECT_TRUE(same_frame(after_nord, reference));
 }
 
 } // namespace
